The random move search tests only use boards with the number of pieces a match deals, and the piece to move always stands on a hole. The extremes are never tried: a lone piece with nothing to hop over, a board so crowded that little or nothing can move, and a start cell outside the grid, for which `searchPiece` promises no moves. Please cover these cases. Sparse and crowded boards should be held to the brute force and to the recursive definition, and starts just outside the grid should yield no moves, so that a fault at these limits fails a test.

The path comparison says in its comment that it runs on both kinds of random position, and each round compares `searchWithGame` with `recursiveReference`. Both kinds are probably modelled on a match, with ten pieces per seat. That leaves the two ends of the density range alone. Near the bottom, almost every move is a plain step. Near the top, almost every hop is blocked because its landing is taken.

The search does not know about matches. `searchPiece` takes a status array and a start cell, so any number of pieces is valid input as long as the statuses are seats from 0 to 5. I therefore want a generator that takes the piece count as a parameter, `positionOfPieces`. It shuffles the holes, puts the mover on the first one and shares the remaining pieces out with `slot % 6`. A seat can then hold more than ten pieces, which a match never allows, but the search only asks whether a hole is occupied.

I prefer to walk through the counts rather than draw them at random. With `1 + round % kHoleCount` over `20 * kHoleCount` rounds, each count from 1 to 121 comes up exactly 20 times, so the lone piece and the full board are certain to occur whatever the seed. A random count would reach the two ends only by luck, and I would then need a further check that it had done so. Widening the existing generators is the other option, but that would change the positions that the present seeds produce, and I want those cases to stay as they are.

Two examples show what the new rounds demand. A lone piece on (8, 8) has six empty neighbours and nothing to hop over, so both references expect exactly six paths of one landing each. On a full board there is no empty hole, so the expected result is no paths at all. I also assert the second fact directly for `kHoleCount` pieces. It needs no reference to be true, so it would still catch a mistake shared by the game and the reference.

The other gap is the start cell. The declaration of `searchPiece` says that there are no moves for a cell outside the grid, and this promise deserves a test because plain index arithmetic breaks it quietly. The cell (3, 17) gives 3 * 17 + 17 = 68, which is also the index of (4, 0), a real hole. The cell (-1, 4) gives a negative index, yet its neighbour (0, 4) is a hole, so a search without the bounds check could offer a step onto the board.

For these starts I cannot use the reference rules. `isLegalStep` only asks whether the target is an empty hole next to the start, so it accepts the step from (-1, 4) to (0, 4) when that hole is empty. The test therefore asserts directly that the result is empty. It tries the cells up to two outside each edge, because a hop over a piece on the edge is also conceivable, already at distance one. It does so with 1, 30 and 60 pieces, so that both open and occupied edge holes are likely. I leave out cells that are inside the grid but are not holes, since the declaration promises nothing specific about them.

Both comparisons are worth running on the new boards. The brute force settles which holes are reachable and whether each path is legal, while the recursive definition settles which path is kept. The second set of rounds goes after the existing ones in the same test and continues with the same generator, so the earlier rounds draw the same numbers as before. The comment there has to speak of every kind of position instead of both kinds.

Failure messages keep using `describe()`. For a board with more or fewer than ten pieces on a seat, `readBoardState` rejects the string, so it cannot be loaded as a state. It still lists every piece and the mover, which is enough to rebuild the case by hand. The extra work is 2420 small searches in each comparison, and I expect that to be modest.

@@ -66,6 +66,18 @@
     const Cell c = slot <= onLandings ? landings[nextLanding++] : others[nextOther++];
     position.put(c, slot / 10);
   }
+  return position;
+}
+
+// Any number of pieces from one to a full board, not only what a match deals: the mover on the
+// first hole drawn, the others shared out among the six seats.
+TestPosition positionOfPieces(std::mt19937& random, int pieceCount) {
+  std::vector<Cell> holes = allHoles();
+  std::shuffle(holes.begin(), holes.end(), random);
+  TestPosition position;
+  position.putMover(holes[0], 0);
+  for (int slot = 1; slot < pieceCount; ++slot)
+    position.put(holes[static_cast<std::size_t>(slot)], slot % 6);
   return position;
 }
 
@@ -159,8 +171,23 @@
   EXPECT_GE(longestChain, 20u);
 }
 
+TEST(MoveSearchRandom, MatchesBruteForceFromALonePieceToAFullBoard) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 20 * kHoleCount; ++round) {
+    const int pieceCount = 1 + round % kHoleCount;
+    const TestPosition position = positionOfPieces(random, pieceCount);
+    const Paths found = searchWithGame(position);
+    const std::string fault = bruteForceFault(position, found);
+    ASSERT_TRUE(fault.empty()) << pieceCount << " pieces, round " << round << ": " << fault;
+    // With no empty hole left nothing can move, whatever the references say.
+    if (pieceCount == kHoleCount) {
+      ASSERT_TRUE(found.empty()) << "round " << round << ": " << describePaths(found);
+    }
+  }
+}
+
 // Which path is kept for a hole depends on the search order; compare every path with the
-// plain recursive definition, on both kinds of random position.
+// plain recursive definition, on every kind of random position.
 TEST(MoveSearchRandom, PathsAreThoseOfTheRecursiveDefinition) {
   std::mt19937 random(43);
   for (int round = 0; round < 10000; ++round) {
@@ -171,6 +198,11 @@
     ASSERT_EQ(found, expected) << "round " << round << ": " << position.describe()
                                << "\n found:" << describePaths(found)
                                << "\n expected:" << describePaths(expected);
+  }
+  for (int round = 0; round < 20 * kHoleCount; ++round) {
+    const TestPosition position = positionOfPieces(random, 1 + round % kHoleCount);
+    ASSERT_EQ(searchWithGame(position), recursiveReference(position))
+        << "piece count round " << round << ": " << position.describe();
   }
 }
 
@@ -221,6 +253,24 @@
   }
 }
 
+// A cell outside the grid can share its grid index with a hole, or lie next to one; the search
+// must find no moves from it all the same.
+TEST(MoveSearchRandom, FindsNoMovesFromOutsideTheGrid) {
+  std::mt19937 random(83);
+  for (const int pieceCount : {1, 30, 60}) {
+    TestPosition position = positionOfPieces(random, pieceCount);
+    for (int x = -2; x < kGridSize + 2; ++x)
+      for (int y = -2; y < kGridSize + 2; ++y) {
+        if (x >= 0 && x < kGridSize && y >= 0 && y < kGridSize)
+          continue;
+        position.mover = {x, y};
+        const Paths found = searchWithGame(position);
+        ASSERT_TRUE(found.empty()) << "from (" << x << "," << y << "): " << position.describe()
+                                   << "\n found:" << describePaths(found);
+      }
+  }
+}
+
 TEST(MoveSearchRandom, TurningThePositionTurnsTheReachableHoles) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
